The steps that fill the bank's export record repeat the same copying statement for every price, risk description and reconstruction year. The choice between current and future prices, or between house and unit years, is written out again in each statement. Checking which source item feeds which export item means reading code, and one wrong name or condition in a single statement is easy to miss. Make these correspondences readable at a glance, with each choice stated once per step. The exported values and the conditions under which they are written must stay exactly as they are.

The price, risk and year steps mostly do one thing: read an item from a source record under one name and store it in the export record under another. Today every such correspondence is its own statement, with the item names written into its calls. The useful information is the pair of names, and it is buried in calls that otherwise look alike. The names are plain strings, and a path that does not resolve is answered silently by a fallback, so a wrong name causes neither a build failure nor an exception. That makes it worth having the names where they can be compared against a list of items.

The repeated conditions are the more awkward part. In the price step, "Ceny Reprodukcni", "Ceny Celkova pozemku" and "Ceny Obvykla" each carry their own `current ? ... : ...`. All three must decide the same way, yet nothing in the shape of the code ensures it. If one of them had its two names swapped, the record would mix a current price with future ones and still look plausible. The two reconstruction years have the same pattern with `unit`.

I therefore put the names into constant tables in the anonymous namespace and let each step loop over its table. There are two row types. `ZaziCopiedItem` holds an export item and its single source. `ZaziChosenItem` holds an export item and two sources, and the loop picks one of them. The export item comes first in both, so a table reads as the list of what is filled, in the same order as the setters take their arguments. The condition then appears once in each loop over `ZaziChosenItem` rows, and a swapped pair of names stands out against the other rows of its column.

I considered writing the prices that do not depend on the class, such as "Ceny Kupni celkem", as `ZaziChosenItem` rows with the same source name twice. That would leave one price table and one loop, but it would suggest a choice where there is none, and somebody could later change only one of the two names. Two tables say plainly which prices follow the class and which do not. I also considered separate row types for state prices and unit years, with fields named after the states. The comment above each table explains its columns just as well, and a single type keeps the declarations short.

A generic copier that also takes the getter and setter, for instance through a type code in each row, would be the next step in this direction. I stop short of it. The requested type is not checked against the item's type, so a wrong code in a row would be a new way to go wrong without any message. With a loop per table, `GetDouble` with `SetDouble` or `GetWord` with `SetWord` stays visible in the step itself, and every table holds items of one type.

The risk descriptions keep `CopyZaziRiskText`, because its test for a missing text is the behaviour that matters there: the setter is called only when the source yields a storage. The loop passes it the two names from each row. "Rating rizika" and the flood insurance stay as statements. The first is a lone byte and the second is written only when the answer is 1, so neither gains anything from a table.

A worked case for the prices: take class 3 with "Obvykla cena SS" at 3,000,000 and "Obvykla cena BS" at 4,500,000. The present lines make `current` false and store 4,500,000 in "Ceny Obvykla", while "Ceny Obvykla soucasna" gets 3,000,000 and "Ceny Obvykla budouci" gets 4,500,000. With the tables, the first loop stores the same two separate prices, and the second loop takes `item.second`, which is "Obvykla cena BS", so "Ceny Obvykla" is again 4,500,000. For class 1 the second loop takes `item.first` and stores 3,000,000, as the present condition does.

The years need more care with the names, because the export item and the house's source item are both called "Rok dilci rekonstrukce". Suppose the findings hold 1998 there and 2011 in "Rok dilci rekonstrukce J". For subject `psUnit` the present code stores 2011, and for any other subject except land it stores 1998. In the table the J name is `first` and the plain name is `second`, so `unit ? item.first : item.second` gives the same two results. Land still returns before the loop, so its reconstruction years are not touched.

The rows follow the order of the present statements, so the writes also happen in the same sequence. The early returns for absent source records stay in front of the loops. The tables are `constexpr` arrays of pointers to literals, which need no new include and no initialisation at run time. The functions keep their signatures, so the exporter that runs these steps in order needs no adjustment.

A test should fill each source item with a distinct value and check every export item for class 1 and for another class, then for a unit, a building and land. Distinct values matter, because equal ones would hide swapped columns. One risk text left unwritten should confirm that its export item is left alone. Such checks should give the same results before and after the rewrite, which makes them a good guard for it. The comment at the top of the file should also mention the tables, so that a reader looking for an item name knows where to start.

@@ -4,7 +4,8 @@
  * record and returns without touching the export record when that source is absent.
  * ZaziExportSubject steers the choice between current and future prices and between the house's
  * and the unit's reconstruction years. The risk step leaves rows and bit set to FillZaziRisks and
- * adds rating, texts and flood insurance itself.
+ * adds rating, texts and flood insurance itself. The item names of the prices, the risk texts and
+ * the reconstruction years stand in the tables below; the steps only walk them.
  */
 #include "services/banks/lb/ZaziCodes.h"
 #include "services/banks/lb/ZaziExportFill.h"
@@ -22,6 +23,48 @@
   if (TWPRtfStorage* text = risks.GetRichText(from)) record.SetRichText(to, text);
 }
 
+// An export item and the source item whose value it takes unchanged.
+struct ZaziCopiedItem {
+  const char* to;
+  const char* from;
+};
+
+// An export item with two possible sources; the step that walks the table picks one for all rows.
+struct ZaziChosenItem {
+  const char* to;
+  const char* first;
+  const char* second;
+};
+
+// Prices (reals) that are the same for every building-state class.
+constexpr ZaziCopiedItem kZaziSeparatePrices[] = {
+    {"Ceny Obvykla soucasna", "Obvykla cena SS"},
+    {"Ceny Obvykla budouci", "Obvykla cena BS"},
+    {"Ceny Minimalni Rekonstrukce", "Obvykla cena min"},
+    {"Ceny Kupni celkem", "Kupni cena"},
+};
+
+// Prices (reals) that follow the class: the source of the current state, then of the future one.
+constexpr ZaziChosenItem kZaziStatePrices[] = {
+    {"Ceny Reprodukcni", "Reprodukcni stavby SS", "Reprodukcni stavby BS"},
+    {"Ceny Celkova pozemku", "Vecna poz SS", "Vecna poz BS"},
+    {"Ceny Obvykla", "Obvykla cena SS", "Obvykla cena BS"},
+};
+
+// Descriptions (rich texts) of the four risk groups.
+constexpr ZaziCopiedItem kZaziRiskTexts[] = {
+    {"Rizika Pravo popis", "Popis rizik pravo"},
+    {"Rizika Misto popis", "Popis rizik misto"},
+    {"Rizika Bremena popis", "Popis rizik bremena"},
+    {"Rizika Stav popis", "Popis rizik stav"},
+};
+
+// Reconstruction years (words): the source of a unit, then of the house.
+constexpr ZaziChosenItem kZaziReconstructionYears[] = {
+    {"Rok dilci rekonstrukce", "Rok dilci rekonstrukce J", "Rok dilci rekonstrukce"},
+    {"Rok celkove rekonstrukce", "Rok celkove rekonstrukce J", "Rok celkove rekonstrukce"},
+};
+
 }  // namespace
 
 std::uint16_t ZaziWholeYear(const AnsiString& text) {
@@ -38,17 +81,13 @@
 void FillZaziPrices(TKXDataObject& root, const ZaziExportSubject& subject, TKXDataObject& record) {
   TKXDataObject* recap = root.GetDataObject("Rekapitulace");
   if (!recap) return;
-  record.SetDouble("Ceny Obvykla soucasna", recap->GetDouble("Obvykla cena SS"));
-  record.SetDouble("Ceny Obvykla budouci", recap->GetDouble("Obvykla cena BS"));
-  record.SetDouble("Ceny Minimalni Rekonstrukce", recap->GetDouble("Obvykla cena min"));
-  record.SetDouble("Ceny Kupni celkem", recap->GetDouble("Kupni cena"));
+  for (const ZaziCopiedItem& item : kZaziSeparatePrices) record.SetDouble(item.to, recap->GetDouble(item.from));
   // Class 1 alone takes the SS items, any other class the BS ones. With SS 3,000,000 and BS
   // 4,500,000, class 3 gives 4,500,000 as "Ceny Obvykla", while the two separate prices above
   // carry both.
   const bool current = subject.stateClass == 1;
-  record.SetDouble("Ceny Reprodukcni", recap->GetDouble(current ? "Reprodukcni stavby SS" : "Reprodukcni stavby BS"));
-  record.SetDouble("Ceny Celkova pozemku", recap->GetDouble(current ? "Vecna poz SS" : "Vecna poz BS"));
-  record.SetDouble("Ceny Obvykla", recap->GetDouble(current ? "Obvykla cena SS" : "Obvykla cena BS"));
+  for (const ZaziChosenItem& item : kZaziStatePrices)
+    record.SetDouble(item.to, recap->GetDouble(current ? item.first : item.second));
 }
 
 void FillZaziFindings(TKXDataObject& root, TKXDataObject& record) {
@@ -70,10 +109,7 @@
   if (!risks) return;
   record.SetDword("Rizika", FillZaziRisks(root, record, *risks, definitions));
   record.SetByte("Rating rizika", risks->GetByte("Rating rizika"));
-  CopyZaziRiskText(*risks, "Popis rizik pravo", record, "Rizika Pravo popis");
-  CopyZaziRiskText(*risks, "Popis rizik misto", record, "Rizika Misto popis");
-  CopyZaziRiskText(*risks, "Popis rizik bremena", record, "Rizika Bremena popis");
-  CopyZaziRiskText(*risks, "Popis rizik stav", record, "Rizika Stav popis");
+  for (const ZaziCopiedItem& item : kZaziRiskTexts) CopyZaziRiskText(*risks, item.from, record, item.to);
   // Any other answer leaves the optional item unwritten instead of storing a 0.
   if (risks->GetByte("Pojisteni povoden") == 1) record.SetByte("Rizika Misto povoden", 1);
 }
@@ -85,8 +121,6 @@
   if (subject.subject == psLand) return;
   // Land has already left with the completion year only; a unit reads the items ending in J.
   const bool unit = subject.subject == psUnit;
-  record.SetWord("Rok dilci rekonstrukce",
-                 findings->GetWord(unit ? "Rok dilci rekonstrukce J" : "Rok dilci rekonstrukce"));
-  record.SetWord("Rok celkove rekonstrukce",
-                 findings->GetWord(unit ? "Rok celkove rekonstrukce J" : "Rok celkove rekonstrukce"));
+  for (const ZaziChosenItem& item : kZaziReconstructionYears)
+    record.SetWord(item.to, findings->GetWord(unit ? item.first : item.second));
 }
